An exception thrown by the output handler, or by the `ChildWait` that is set while a child runs, currently brings the whole program down through `std::terminate`, so a caller of `runChild` has no chance to handle it. Such an exception should instead end the run and come out of `runChild` on the calling thread, after the child has been killed and reaped. If `waiting` throws, the child should be stopped promptly, without first using up its stall limit. A run that called `waiting` should still get its `ended`. Runs without exceptions should return the same results as today.

`runChild` runs two pieces of foreign code while a child is alive. `onOutput` runs on the `parent` thread, inside `runHere`, and `wait->waiting` runs on the calling thread between two waits on the condition variable. Neither call has anything around it that expects an exception, and the two calls fail in different ways, although the visible result is the same.

If `onOutput` throws, the exception leaves `runHere`, then leaves the lambda given to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A `try` block around `runChild` in the caller does not help, because the exception is on another thread. A handler that parses or appends to a growing buffer can throw `std::bad_alloc` or an error of its own, so this is not an exotic case.

If `waiting` throws, the exception does unwind on the calling thread, but `parent` is still joinable at that point. Destroying a joinable `std::thread` also calls `std::terminate`. Simply joining in a destructor would avoid that, but it would block until the child ends by itself or is killed for a stall or a refusal. It also could not tell the thread that nobody wants the result any more.

For the handler, I want to reuse the contract that `ChildOutput` already has: a handler that returns false has the child killed. So the thread wraps `onOutput` in a small `ChildOutput` named `guarded`, which catches everything, keeps `std::current_exception()` in `thrown` and returns false. From there a throwing handler is handled like a refusing one, and the existing path marks `end.stopped`, from which `runHere` computes `killed`.

The alternative is to let the exception travel through `takeOutput` and `runHere`. Then the reap loop would have to run during unwinding, or `runHere` would need its own catch and a rethrow after every return. That means more places where a child could be left unreaped. Turning the exception into a refusal at the boundary keeps all of that code free of exception handling.

For `waiting`, the calling thread needs a way to wake the other thread, which may be blocked in `poll` for as long as the stall limit allows. An atomic flag would be seen only after that `poll` returns. A second pipe fits better, because `poll` can watch it next to the output pipe. Closing its write end is enough as the signal: the read end then reports a hang-up, and there is no byte to write and no write error to consider.

I pass the read end down as `cancelFd`. `takeOutput` polls both descriptors and checks the cancel descriptor before it reads, so a child that writes without pause cannot hide the cancellation. The reap loop needs the same check, because a child that has closed its output may linger there. The `usleep(2000)` therefore becomes a `poll` on `cancelFd` with a 2 ms timeout, which keeps the pace of the loop and reacts to a cancellation as well.

Without a `ChildWait`, the calling thread runs no foreign code until the child has ended, so nothing can cancel the run. In that case the cancel pipe is not made and `cancelFd` is -1. `poll` ignores a negative descriptor and reports no events for it, so both places need no special branch. With a `ChildWait` set, a failure to make the pipe returns a `ChildEnd` with `started` false, which is also what a failed output pipe gives today.

There are now two pipes, and the cancel pipe has to be closed on an early return, on a normal return and when the exception is rethrown. A small `Pipe` type with a destructor covers those paths. I let `runHere` use it for the output pipe too, so that `pipe2` with `O_CLOEXEC` stands in one place. The explicit early closes stay: the parent's write end must be closed before reading, or the end of the output would never be seen.

Both sides can throw in the same run, for example when the handler fails while `waiting` is still executing. I keep one `failure` pointer, guarded by the same mutex as `done`, and the first side to store its exception wins. The calling thread stores its exception before it closes the cancel end, so a handler that fails as a consequence of the cancellation cannot replace it. After `parent.join()` the pointer can be read without the lock.

The order at the end matters to a window that shows progress. `ended` is promised after at least one call of `waiting`, and `waited` is set before that call, so a `waiting` that throws the first time still counts. I call `ended` after the join and only then rethrow `failure`. If `ended` itself throws, its own exception reaches the caller, and an earlier one is lost; I accept that, because only one exception can leave the function.

Take a stall limit of 5000, a silent child and a `waiting` that throws on its first call, after about 100 ms. Under the present lines the program terminates at that moment. Under the new lines the write end is closed, the `poll` in `takeOutput` returns with a non-zero `revents` for `cancelFd`, and `end.stopped` is set. The child is killed and reaped, `ended` is called once, and the exception leaves `runChild` without the remaining 4900 ms being waited out.

Now take a handler that throws `std::runtime_error` on its first chunk, with no `ChildWait` set. Today the exception escapes the thread and the program terminates. With the new lines `guarded` returns false, the child is killed and reaped, and the caller catches the same `std::runtime_error`. A handler that returns false without throwing leaves `thrown` empty, so its caller still gets a `ChildEnd` with `stopped` set, and a normal exit still reports its `exitCode`.

Tests should pin down a throwing handler with and without a `ChildWait`, and a throwing `waiting` against a silent child with a long stall limit, checking that `runChild` comes back well before that limit. One more case should have the child close its standard output and linger, so that the cancellation is seen in the reap loop. Each of them should check that the exception arrives with its own type, that no child is left to reap, and that `ended` is called once if `waiting` was called.

@@ -3,7 +3,9 @@
  * starts a thread that does all the child's work through runHere: spawnWithOutput starts the child
  * writing into the pipe, takeOutput feeds the pipe to the handler under a stall deadline, and a
  * reap loop collects the status. Meanwhile the calling thread waits on a condition variable,
- * calling the set ChildWait every 100 ms, then joins the thread and returns its result.
+ * calling the set ChildWait every 100 ms, then joins the thread and returns its result. An
+ * exception from the output handler or from waiting() has the child killed and reaped, and then
+ * leaves runChild on the calling thread.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,34 @@
 
 // runChild reads this once, at its start, so a setChildWait during a run affects only later runs.
 ChildWait *childWait = nullptr;
+
+// A pipe whose ends are closed with it; an end that is not open is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps both ends out of the child; it gets only the copy dup2 makes of its output.
+    bool create() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void closeEnd(int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 pid_t spawnWithOutput(const std::string &program, const std::vector<std::string> &args,
                       int outputFd) {
@@ -65,8 +96,11 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads the child's output until it closes it, it stalls or the handler refuses more.
-void takeOutput(int fd, int stallLimitMs, const ChildOutput &onOutput, ChildEnd &end) {
+// Reads the child's output until it closes it, it stalls, the handler refuses more or the write
+// end of cancelFd's pipe is closed. A cancelFd of -1 is ignored by poll: such a run is never
+// cancelled.
+void takeOutput(int fd, int cancelFd, int stallLimitMs, const ChildOutput &onOutput,
+                ChildEnd &end) {
     // Example: with stallLimitMs 5000, a child writing every 4 s runs on; one silent for 5 s gets
     // timedOut.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
@@ -77,11 +111,16 @@
             end.timedOut = true;
             return;
         }
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        pollfd watches[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        int ready = ::poll(watches, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout loops back to the top, where the passed deadline is caught.
         if (ready <= 0) continue;
+        // Checked before reading, so a child that never stops writing can be cancelled too.
+        if (watches[1].revents != 0) {
+            end.stopped = true;
+            return;
+        }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the child closed its output: it is ending
@@ -95,20 +134,17 @@
 
 // Spawns, reads and reaps on the calling thread (the child's parent thread).
 ChildEnd runHere(const std::string &program, const std::vector<std::string> &args, int stallLimitMs,
-                 const ChildOutput &onOutput) {
+                 const ChildOutput &onOutput, int cancelFd) {
     ChildEnd end;
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; it gets only the copy dup2 makes.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return end;
-    pid_t pid = spawnWithOutput(program, args, pipeFds[1]);
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return end;
-    }
+    Pipe output;
+    if (!output.create()) return end;
+    pid_t pid = spawnWithOutput(program, args, output.writeEnd);
+    // While this end is open, the read end never reports that the child closed its output.
+    Pipe::closeEnd(output.writeEnd);
+    if (pid < 0) return end;
     end.started = true;
-    takeOutput(pipeFds[0], stallLimitMs, onOutput, end);
-    ::close(pipeFds[0]);
+    takeOutput(output.readEnd, cancelFd, stallLimitMs, onOutput, end);
+    Pipe::closeEnd(output.readEnd);
 
     // A child that closed its output may still linger: it gets one more stall's time.
     bool killed = end.timedOut || end.stopped;
@@ -129,7 +165,12 @@
             ::kill(pid, SIGKILL);
             continue;
         }
-        ::usleep(2000);
+        // Sleeps 2 ms, or less when the run is cancelled, which has the child killed here too.
+        pollfd watch{cancelFd, POLLIN, 0};
+        if (::poll(&watch, 1, 2) > 0) {
+            end.stopped = killed = true;
+            ::kill(pid, SIGKILL);
+        }
     }
     // A killed child reports no exit code, even one that exited before the signal arrived.
     if (killed) return end;
@@ -146,16 +187,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // The first exception from onOutput or waiting(), rethrown below once the child is reaped.
+    std::exception_ptr failure;
+    ChildWait *const wait = childWait;
+    // Closing the write end cancels the run. Only an exception from waiting() does that, so
+    // without a ChildWait the pipe is not made.
+    Pipe cancel;
+    if (wait != nullptr && !cancel.create()) return end;
     // This thread owns the child from spawn to reap, and onOutput runs on it rather than on the
     // caller's thread.
     std::thread parent([&] {
-        ChildEnd result = runHere(program, args, stallLimitMs, onOutput);
+        std::exception_ptr thrown;
+        // A handler that throws counts as one that refuses more: the child is killed and reaped
+        // in the same way.
+        const ChildOutput guarded = [&](const uint8_t *data, size_t size) {
+            try {
+                return onOutput(data, size);
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        };
+        ChildEnd result = runHere(program, args, stallLimitMs, guarded, cancel.readEnd);
         std::lock_guard<std::mutex> lock(mutex);
         end = result;
+        if (!failure) failure = thrown;
         done = true;
         changed.notify_all();
     });
-    ChildWait *const wait = childWait;
     bool waited = false;
     const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex);
@@ -168,16 +227,26 @@
         // The lock is released around waiting() so the thread can store its result meanwhile.
         lock.unlock();
         waited = true;
-        wait->waiting(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+        const auto waitedFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        try {
+            wait->waiting(static_cast<int>(waitedFor.count()));
+        } catch (...) {
+            // Stored before the cancel, so that nothing the cancel causes can take its place.
+            lock.lock();
+            if (!failure) failure = std::current_exception();
+            Pipe::closeEnd(cancel.writeEnd);
+            break;
+        }
         lock.lock();
     }
     lock.unlock();
     // The join makes sure the thread is done with the locals it captured by reference before they
     // go out of scope.
     parent.join();
-    // ended follows only a run that called waiting at least once.
+    // ended follows only a run that called waiting at least once, even one that threw.
     if (waited) wait->ended();
+    if (failure) std::rethrow_exception(failure);
     return end;
 }
 
